Shape-mode pictures are cut without warning. When the cells of a row add up to more than 16838 pixels, the columns past that point are missing from the BMP or PNG, yet the file counts as a success. Write such art whole, up to the 1,000,000 pixels of width that the other picture output already allows. Refuse art that is wider, or whose single row of cells would need more than 2 GB of memory, before any file is made. The error text should give the reason in plain words, and it should do so too for a BMP that is too tall.

The loss starts in `prepare`. The picture's width is the cell width times `rows_.columns()`, but it goes through `std::clamp` with `BmpWriter::kMaxSurfaceSide` as the upper bound. That constant is 16838, and it is meant as the largest side of a drawing surface. The strip, the row buffer and the width given to both file headers all follow from the clamped value, so the file is consistent in itself and simply lacks its right-hand side.

`drawRow` then hides the problem. Its loop stops as soon as a cell's left edge reaches `strip_.width()`, so the missing cells are skipped quietly. Nothing records that they existed, and the user learns of it only by looking at the picture.

Take a cell of 10 by 20 pixels and a grid of 2000 columns. The art is 20000 pixels wide, but the strip gets 16838. Column 1683 starts at pixel 16830 and shows only 8 of its 10 pixels, and columns 1684 to 1999 are not drawn at all. That is 316 whole columns lost from a file that opens without complaint.

The drawn-text picture formats in this program follow a different rule: art up to `kMaxPictureWidth`, which is 1,000,000 pixels, is made, and anything wider is refused rather than cut. `BmpWriter` inherits that constant, so I can use it here in the same way as `kMaxSurfaceSide`. Shape pictures should follow the same rule, because a user has no reason to expect one mode to truncate where another does not.

Raising the clamp alone would not be safe. `QPainter` is documented as reliable only for coordinates that fit in 16 bits, so painting at pixel 40000 of one wide image may go wrong. I keep one strip for the whole row, since the conversion to 24-bit lines reads it as a whole, but I paint it through narrower tiles. Each tile is a `QImage` that refers to the strip's own memory and keeps the strip's line length, so no pixels are copied and every coordinate given to the painter stays small.

The tile borders need care because of glyphs. A letter can reach a little to the left of its cell, and in a single pass that ink lands on the cell before it, which is already painted. If a tile began exactly at its first cell, that ink would be clipped at every border. So each tile after the first opens one cell early and starts painting at its second cell. Ink that reaches to the right needs nothing, because the next cell's paper covers it in either case.

With a 10-pixel cell, `cellsPerTile` gives 16838 / 10 - 1, which is 1682 cells. For the 2000-column grid the first tile paints columns 0 to 1681. The second opens at column 1681, which is pixel 16810, is 3190 pixels wide and paints columns 1682 to 1999, the first of them at its local pixel 10. All 20000 pixels are filled. A grid of 200 columns fits in one tile that spans the entire strip, so its cells get the same coordinates as today.

The early stop in the loop can go. The strip is now exactly as wide as all the cells together, so no cell inside the column count can start beyond its edge. Keeping the check would suggest that cutting is still possible.

Wide strips also raise a memory question. Today the largest strip is 16838 by 16838 pixels at 4 bytes each, about 1.13 GB. With a million pixels of width and an equally tall cell it would be over 60 GB, and resizing the row buffer to match would probably end in a failed allocation. I therefore cap the strip at `INT32_MAX` bytes. That lies above today's maximum, so art that is written whole now is not refused by this cap. At the full width it still leaves room for cells up to 536 pixels high.

The three size rules belong in one place, a file-local `sizeError` that returns the reason, or an empty string when the size is fine. `prepare` asks it so as not to allocate a strip that will never be used, `open` asks it before touching the output path, and `errorString` asks it for the text. All the inputs are already kept by the writer, so the answer can be worked out again at any time without storing a message. The comparisons use 64-bit products, so a large grid cannot wrap around and pass as small.

The height rule is not new, but its message is. `open` already returns false for a BMP whose height does not fit the 32-bit header field, and `errorString` then falls through to `join_.errorString()`. No file has been opened at that point, so the text is probably just a generic one from `QFile`. Moving the same comparison into `sizeError` keeps the limit at `INT32_MAX` and gives it a sentence with the height in it. For PNG the height is still left to `pngFile_.open`, which makes its own check of the format.

The limit itself is inclusive. With 10-pixel cells, 100000 columns make exactly 1,000,000 pixels, which is accepted, and the strip for 20-pixel-high cells takes 80,000,000 bytes. One more column makes 1,000,010 pixels, and `open` returns false with both numbers in the text. Under the present lines both grids produce a file 16838 pixels wide.

A caller can notice two consequences. Art over a million pixels wide, which used to yield a cut file, now fails, and that is the intent. A very large BMP also has more bytes now that it is complete, so one that fitted the format only because it was cut may be turned down by `WriteBMPHeadInformation`. I leave that decision to the BMP code, which knows its own header.

A test should convert a grid whose cells pass 16838 pixels and check that the picture's width equals cell width times columns, that the last column has its paper colour, and that the cells on both sides of the first tile border are correct. For the limits, it should check that `open` fails one column past a million pixels, that no output file appears, and that `errorString` names the width. A BMP grid with too many rows should give the height text. Calling the writer directly with a plain flat picture should be enough for the refusals, since they happen before any row is matched.

@@ -1,8 +1,9 @@
 /*
  * Renders shape-mode cells into a picture file, one grid row at a time. prepare sizes a cell from
- * the font and makes a strip one cell high. open writes the header with the full height. Each
- * drawRow paints a row into the strip, converts it to padded 24-bit BGR lines, and passes them to
- * the BMP or PNG writer. finish pads or shortens a stopped picture, and close ends the file.
+ * the font and makes a strip one cell high. open refuses art too large for a picture, and otherwise
+ * writes the header with the full size. Each drawRow paints a row into the strip tile by tile,
+ * converts it to padded 24-bit BGR lines, and passes them to the BMP or PNG writer. finish pads or
+ * shortens a stopped picture, and close ends the file.
  */
 #include "conversion/engine/ShapeBmpWriter.h"
 
@@ -12,10 +13,64 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace conversion {
+
+namespace {
+
+// The bytes of one Format_RGB32 pixel.
+constexpr int kStripPixelBytes = 4;
+// The most memory the strip of one grid row may take.
+constexpr std::int64_t kMaxStripBytes = INT32_MAX;
+
+// The width of all the cells of a row together, at least 1 pixel.
+std::int64_t pictureWidth(int cellWidth, const ShapeRows &rows)
+{
+    return std::max<std::int64_t>(1, std::int64_t{cellWidth} * rows.columns());
+}
+
+// Why art of this size cannot become a picture; empty when it can.
+QString sizeError(int cellWidth, int cellHeight, const ShapeRows &rows, bool png)
+{
+    const std::int64_t width = pictureWidth(cellWidth, rows);
+    if (width > BmpWriter::kMaxPictureWidth)
+        return QStringLiteral("The picture would be %1 pixels wide; at most %2 are possible.")
+            .arg(width)
+            .arg(BmpWriter::kMaxPictureWidth);
+    // The width is limited by now, so this product stays far below 64 bits.
+    const std::int64_t stripBytes = width * kStripPixelBytes * cellHeight;
+    if (stripBytes > kMaxStripBytes)
+        return QStringLiteral("One row of the picture would be %1 x %2 pixels, which takes too much memory.")
+            .arg(width)
+            .arg(cellHeight);
+    // The BMP header takes a 32-bit height; the PNG writer checks its own.
+    const std::int64_t height = std::int64_t{cellHeight} * rows.rows();
+    if (!png && height > INT32_MAX)
+        return QStringLiteral("The picture would be %1 pixels high, which is too much for a BMP file.").arg(height);
+    return QString();
+}
+
+// How many cells are painted through one tile. QPainter is reliable only for
+// coordinates of 16 bits, so a tile, with the one cell it opens early, stays
+// within a surface side (unless two cells alone are wider).
+int cellsPerTile(int cellWidth)
+{
+    return std::max(1, BmpWriter::kMaxSurfaceSide / cellWidth - 1);
+}
+
+// A part of the strip as an image of its own: it shares the strip's pixels,
+// so what is painted on it is in the strip.
+QImage tileOf(QImage &strip, int left, int width)
+{
+    uchar *first = strip.scanLine(0) + qsizetype{left} * kStripPixelBytes;
+    return QImage(first, width, strip.height(), strip.bytesPerLine(), QImage::Format_RGB32);
+}
+
+} // namespace
 
 ShapeBmpWriter::ShapeBmpWriter(const WriterContext &context)
     : ArtWriter(context), rows_(context), png_(context.settings.OutputFormat == ArtFormat::Png)
@@ -37,8 +92,11 @@
     cellHeight_ = std::clamp(measure.textHeight(probe) / 2, 1, BmpWriter::kMaxSurfaceSide);
     font_ = measure.font();
     ascent_ = QFontMetrics(font_).ascent();
-    const std::int64_t width =
-        std::clamp<std::int64_t>(std::int64_t{cellWidth_} * rows_.columns(), 1, BmpWriter::kMaxSurfaceSide);
+    // Art that open refuses gets no strip: nothing is drawn for it.
+    if (!sizeError(cellWidth_, cellHeight_, rows_, png_).isEmpty())
+        return;
+    // The strip holds every cell of a row; none is cut.
+    const std::int64_t width = pictureWidth(cellWidth_, rows_);
     strip_ = QImage(static_cast<int>(width), cellHeight_, QImage::Format_RGB32);
     // Room for cellHeight lines at the BMP stride.
     rowData_.resize(static_cast<qsizetype>(clsBMPJoin::stride(width) * cellHeight_));
@@ -46,14 +104,15 @@
 
 bool ShapeBmpWriter::open(QFileDevice &)
 {
+    // Refused before the output is touched; errorString says why.
+    if (!sizeError(cellWidth_, cellHeight_, rows_, png_).isEmpty())
+        return false;
     const std::int64_t height = std::int64_t{cellHeight_} * rows_.rows();
     if (png_) {
         opened_ = pngFile_.open(request().OutputPath, request().OutputDescriptor, strip_.width(), height);
         return opened_;
     }
-    // The BMP header takes a 32-bit height, so taller pictures fail to open.
-    if (height > INT32_MAX)
-        return false;
+    // sizeError has made sure that the height fits the header's 32 bits.
     opened_ = join_.WriteBMPHeadInformation(request().OutputPath, strip_.width(), static_cast<std::int32_t>(height));
     return opened_;
 }
@@ -91,13 +150,19 @@
     // pass_ counts drawn rows, so each call draws the next row in file order.
     ++pass_;
     const std::vector<ShapeChoice> &cells = rows_.row(row);
-    {
-        QPainter painter(&strip_);
+    const int columns = rows_.columns();
+    const int perTile = cellsPerTile(cellWidth_);
+    for (int first = 0; first < columns; first += perTile) {
+        const int last = std::min(first + perTile, columns);
+        // A tile opens one cell before the first it paints, so that a glyph reaching left out of
+        // its cell keeps that ink, as it does inside a tile.
+        const int origin = std::max(0, first - 1);
+        QImage tile = tileOf(strip_, origin * cellWidth_, (last - origin) * cellWidth_);
+        QPainter painter(&tile);
         painter.setFont(font_);
-        for (int x = 0; x < rows_.columns(); ++x) {
-            const int left = x * cellWidth_;
-            if (left >= strip_.width())
-                break;
+        for (int x = first; x < last; ++x) {
+            // Counted from the tile's left edge, not the strip's.
+            const int left = (x - origin) * cellWidth_;
             const ShapeChoice &cell = cells[static_cast<std::size_t>(x)];
             // Paper fills the whole cell first; ink is drawn only when the mask inks some sample.
             painter.fillRect(left, 0, cellWidth_, cellHeight_, QColor::fromRgb(cell.paper));
@@ -186,6 +251,13 @@
     return !join_.hadErrors();
 }
 
-QString ShapeBmpWriter::errorString() const { return png_ ? pngFile_.errorString() : join_.errorString(); }
+QString ShapeBmpWriter::errorString() const
+{
+    // Art of a refused size never reached a file, so the file has no reason to give.
+    const QString refusal = sizeError(cellWidth_, cellHeight_, rows_, png_);
+    if (!refusal.isEmpty())
+        return refusal;
+    return png_ ? pngFile_.errorString() : join_.errorString();
+}
 
 } // namespace conversion
